The tests for WholeFile check whether a file has failed, but none of them checks which error number it reports. A wrong or overwritten number from getError would go unnoticed, although a caller needs the right one to tell a full disk from a missing folder. Please cover the reported error for failures in opening, writing, syncing and closing, and check that the first failure stays the reported one when others follow. Also cover the cases that must report no error: normal use, a refused seek, interrupted calls, and a writer that gives up on a healthy file.

WholeFile answers two questions about a failure. hasFailed says whether there was one, and getError gives the system's number for the first one, or 0 without one. The tests ask only the first question. HasNotFailedWhileAllIsWell, for instance, calls hasFailed after opening, after writing and after closing, and leaves the number alone at all three points.

That leaves room for a mistake that the checks on hasFailed cannot catch. Suppose the class noted a failed write only after some other system call had changed errno. hasFailed would still be true and close would still return false, but the number would name the wrong cause. Anyone who turns that number into a message would then mislead the user.

The number comes from FirstError. Its remember function stores errno only while nothing is stored yet, and it stores EIO when errno is 0. So there are two properties to pin down: the number is the one that the system gave, and a later failure does not replace it. The EIO fallback also affects the choice of test values. If a test injects EIO and reads EIO back, it cannot tell a remembered errno from the fallback. I therefore use EDQUOT for the sync and close faults whose number is checked for itself, and EIO only as a later error that must not win.

I considered adding a getError line to every existing failure test. That would be short, but it would scatter one contract over tests that are named after the fate of the file, and the order of several failures would still have no place of its own. I prefer separate tests whose names say that the file tells why it failed, and I extend existing tests only where the expected number is 0 and the scenario is already set up.

For opening, I want names whose error is fixed by the path lookup itself. A file in a missing folder gives ENOENT, a name below a regular file gives ENOTDIR, and a link that leads to itself gives ELOOP. None of these depends on the user's rights, so the test also holds when it runs as root, which a test for EACCES would not. The test also checks that the regular file keeps its text "before" and that the link is still a link, because a refused name should leave both alone.

I leave devices and folders out of that table. WholeFile opens only regular files, and for a device the refusal probably comes from the class's own check and not from a failed system call. The header does not promise a particular number for that case, so a test that demanded one would pin down an accident.

A file that never opened can still be used by a careless caller. Writing, syncing and closing then fail too, and the write probably ends in EBADF because there is no valid descriptor. The useful answer is still ENOENT, since the missing folder is the cause. KeepsTheErrorOfOpening makes those three calls and reads the number at the end.

For writing, take a disk with 2 free bytes and the text "abc". The fault lets the first 2 bytes through, and the attempt to write the remaining byte fails with ENOSPC. The write returns false and getError must be ENOSPC. When the disk then gets 100 free bytes, writing "def" succeeds, yet the number must stay ENOSPC, both right after that write and after close. An implementation that cleared the error on a successful write would fail here.

For closing, the sequence is simpler. After a successful write of "abc" the number is 0, even though the fault for the next close is already set. The first close returns false and the number becomes EDQUOT. A second close returns false as well and must leave EDQUOT in place. If getError always returned 0, a check on hasFailed alone would never reveal it, whereas this test would fail at the first comparison with EDQUOT.

The order of failures needs a test with three different numbers. TellsTheFirstOfSeveralErrors lets a write fail with ENOSPC, then sets EIO for the sync and EDQUOT for the close. After each step the expected answer is ENOSPC. It does not matter whether sync still reaches the disk once a write has failed, because the first number has to win either way. TellsWhyItsDiskFailed covers the opposite order: the sync fails first with EDQUOT, and a write that then finds no room must not turn the number into ENOSPC. With both orders in place, a fixed preference for one kind of error cannot pass.

The cases without an error matter just as much. In GoesOnAfterShortAndInterruptedWrites, two writes are interrupted with EINTR before the data goes through. The call succeeds as a whole, so EINTR must not show up in getError. The same holds for a close that a signal interrupts: the existing test already treats it as a success, so the number must be 0 there too.

The refused seek in WritesWhereItWasMovedTo is easy to misjudge. Moving to offset -1 returns -1, which is a failed call, but the position stays at 6 and the following "Y" still lands in the file, which then closes successfully. A failed seek therefore is not a failure of the file, and I state this with both hasFailed and getError. If seek ever started to remember its error, the new lines would point straight at the cause.

Giving up separates the two questions. giveUp sets only isGivenUp, so on a healthy file hasFailed becomes true while getError stays 0. That is sensible, because the system has refused nothing. I read the number before the file is closed, since that is the state in which the writer's decision is the only thing that has happened. If a write has already failed with ENOSPC, giving up must not hide that number, and a second small test checks it before and after close.

No new include is needed: cerrno is already there for EIO and the others, and the faults come from FailingSystem as before. The fixture resets those faults after each test, so the new values do not leak into later tests. The existing checks stay as they are, and WholeFile itself does not change, so callers notice nothing.

@@ -83,6 +83,9 @@
     // 6. "Y" therefore lands at the end, giving "aXcdefY".
     EXPECT_EQ(file.seek(-1, SEEK_SET), -1);
     file.write("Y", 1);
+    // The refused seek is no failure of the file, so there is no error to report either.
+    EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(contents(), "aXcdefY");
 }
@@ -156,6 +159,8 @@
     systemFaults.mostBytesAtOnce = 4;
     WholeFile file(name);
     EXPECT_TRUE(file.write("0123456789", 10));
+    // The retries overcame the interruptions, so EINTR is not reported as an error.
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(contents(), "0123456789");
 }
@@ -200,10 +205,13 @@
 {
     WholeFile file(name);
     EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_TRUE(file.write("abc", 3));
     EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
 }
 
 TEST_F(WholeFileTest, HasFailedWhereItCannotBeOpened)
@@ -218,6 +226,39 @@
     }
 }
 
+TEST_F(WholeFileTest, TellsWhyItCannotBeOpened)
+{
+    // The system refuses three names, each with its own error number: a file in a missing folder,
+    // a name below a regular file, and a link that leads to itself.
+    folder.write("whole", "before");
+    fs::create_symlink("loop", folder.path() / "loop");
+    struct Refusal
+    {
+        String unopened;
+        int error;
+    };
+    for (Refusal const& refusal : {Refusal{folder.pathOf("missing/whole"), ENOENT},
+                                   Refusal{folder.pathOf("whole/inner"), ENOTDIR},
+                                   Refusal{folder.pathOf("loop"), ELOOP}}) {
+        WholeFile file(refusal.unopened);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.getError(), refusal.error);
+    }
+    // Neither the regular file nor the link was touched.
+    EXPECT_EQ(contents(), "before");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "loop"));
+}
+
+TEST_F(WholeFileTest, KeepsTheErrorOfOpening)
+{
+    WholeFile file(folder.pathOf("missing/whole"));
+    // Without an open file these calls fail as well, but the missing folder remains the cause.
+    EXPECT_FALSE(file.write("abc", 3));
+    EXPECT_FALSE(file.sync());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), ENOENT);
+}
+
 TEST_F(WholeFileTest, HasFailedOnceAWriteFailed)
 {
     systemFaults.freeBytes = 2;
@@ -234,6 +275,50 @@
     systemFaults.closingError = ENOSPC;
     file.close();
     EXPECT_TRUE(file.hasFailed());
+}
+
+TEST_F(WholeFileTest, TellsWhyAWriteFailed)
+{
+    // Two of the three bytes fit. The write then runs out of room.
+    systemFaults.freeBytes = 2;
+    WholeFile file(name);
+    EXPECT_FALSE(file.write("abc", 3));
+    EXPECT_EQ(file.getError(), ENOSPC);
+    // Neither a later write that succeeds nor closing clears the error.
+    systemFaults.freeBytes = 100;
+    EXPECT_TRUE(file.write("def", 3));
+    EXPECT_EQ(file.getError(), ENOSPC);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), ENOSPC);
+}
+
+TEST_F(WholeFileTest, TellsWhyItCannotBeClosed)
+{
+    WholeFile file(name);
+    EXPECT_TRUE(file.write("abc", 3));
+    // EIO would prove less here, because FirstError also uses it for an unknown error.
+    systemFaults.closingError = EDQUOT;
+    EXPECT_EQ(file.getError(), 0);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), EDQUOT);
+    // Closing once more does not change the answer.
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), EDQUOT);
+}
+
+TEST_F(WholeFileTest, TellsTheFirstOfSeveralErrors)
+{
+    WholeFile file(name);
+    systemFaults.freeBytes = 0;
+    EXPECT_FALSE(file.write("abc", 3));
+    EXPECT_EQ(file.getError(), ENOSPC);
+    // The disk and the close have errors of their own, but the full disk came first.
+    systemFaults.syncError = EIO;
+    EXPECT_FALSE(file.sync());
+    EXPECT_EQ(file.getError(), ENOSPC);
+    systemFaults.closingError = EDQUOT;
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), ENOSPC);
 }
 
 TEST_F(WholeFileTest, IsPutOnItsDiskWhenAsked)
@@ -261,6 +346,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(WholeFileTest, TellsWhyItsDiskFailed)
+{
+    WholeFile file(name);
+    EXPECT_TRUE(file.write("abc", 3));
+    systemFaults.syncError = EDQUOT;
+    EXPECT_FALSE(file.sync());
+    EXPECT_EQ(file.getError(), EDQUOT);
+    // A write that then finds no room fails too, but the error of the sync came first.
+    systemFaults.freeBytes = 0;
+    EXPECT_FALSE(file.write("def", 3));
+    EXPECT_EQ(file.getError(), EDQUOT);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), EDQUOT);
+}
+
 TEST_F(WholeFileTest, StaysWhenASignalInterruptsClosing)
 {
     WholeFile file(name);
@@ -268,6 +368,7 @@
     // EINTR from close is treated as success, and the written file stays.
     systemFaults.closingError = EINTR;
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_EQ(contents(), "abc");
 }
 
@@ -280,6 +381,28 @@
     // A second close still reports false and does nothing more.
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WholeFileTest, HasNoErrorWhenTheWriterGivesUp)
+{
+    WholeFile file(name);
+    EXPECT_TRUE(file.write("abc", 3));
+    file.giveUp();
+    // The file counts as failed, but the system has refused nothing.
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.getError(), 0);
+}
+
+TEST_F(WholeFileTest, KeepsItsErrorWhenTheWriterGivesUp)
+{
+    systemFaults.freeBytes = 0;
+    WholeFile file(name);
+    EXPECT_FALSE(file.write("abc", 3));
+    // A writer often gives up because of an error. That error must remain readable.
+    file.giveUp();
+    EXPECT_EQ(file.getError(), ENOSPC);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getError(), ENOSPC);
 }
 
 TEST_F(WholeFileTest, LeavesALinkWithAnEmptyFileBehindIt)
